A "deliver FROM TEXT" line on a simulator's standard input cannot carry a text with a line break, because the line ends there. We want to test multi-line messages this way. Let the text use \t, \n, \r and \\ with the meaning they have in a --record line. Any other backslash should stay as typed. A literal backslash before t, n, r or another backslash must then be doubled.

ReadDeliverLine takes one line, strips real carriage returns and newlines from its end, and copies everything after the sender's space into the order's text unchanged. The input is read line by line, so a line break inside a message has no way in: a real one ends the order early, and the two characters \n are sent as a backslash and an n. Multi-line texts are ordinary messages, and they should be testable while the simulator runs.

The program already has a notation for this. The --record lines write a tab, newline, carriage return or backslash in a text as \t, \n, \r and \\. Reading the same four pairs here means that a text copied from a record line can go back in as a deliver line and give the same message. Inventing another separator, or joining several input lines into one order, would need new rules for where an order ends. I apply the reading only to the text and leave the sender alone, since a number or name has no use for control characters. The --deliver option receives its text as a command-line argument, which can hold a real line break, so I leave that option out.

For "deliver +46701234567 Hej\nBo", where \n is typed as two characters, the present return gives the seven-character text Hej\nBo. The new one gives six characters: Hej, a newline, Bo. For a text typed as a\\nb, the present code keeps both backslashes. The new code turns the pair into one backslash and then copies the n, so the result is a\nb with no line break. That only works if each pair is consumed in a single pass from left to right; successive replacements over the whole string could take the second backslash and the n for a newline.

A backslash before any other character, or at the very end of the text, is copied as it stands, so C:\dir is unaffected and the order is still accepted. C:\temp does change, because \t becomes a tab, and the user has to type C:\\temp instead. That is the cost of sharing the record's notation, and the task accepts it. UTF-8 text is safe to scan byte by byte, because a backslash byte never occurs inside a multi-byte character. The trimming of real line endings runs before the text is read, so a message may end in an escaped \n and keep that newline even when the input line itself ends in \r\n.

The comment that describes the text as everything after the sender's space needs to mention the escapes. A test should pin down each of the four pairs, the a\\nb case, an unknown pair, a lone backslash at the end, and an escaped newline followed by a real \r\n. The present expectation that "Hej då!" comes through unchanged still holds, because that text has no backslash.

@@ -10,18 +10,56 @@
 
 namespace tolvane::sim {
 
+namespace {
+
+// Reads \t, \n, \r and \\ in the text of a deliver line as a --record line writes them, so that a
+// text on one line can hold line breaks. A backslash before anything else, or at the end, stays.
+std::string UnescapeText(std::string_view escaped) {
+  std::string text;
+  text.reserve(escaped.size());
+  for (size_t at = 0; at < escaped.size(); ++at) {
+    char next = escaped[at];
+    if (next == '\\' && at + 1 < escaped.size()) {
+      switch (escaped[at + 1]) {
+        case 't':
+          next = '\t';
+          ++at;
+          break;
+        case 'n':
+          next = '\n';
+          ++at;
+          break;
+        case 'r':
+          next = '\r';
+          ++at;
+          break;
+        case '\\':
+          ++at;
+          break;
+        default:
+          break;
+      }
+    }
+    text += next;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<DeliverOrder> ReadDeliverLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   constexpr std::string_view kWord = "deliver ";
   // "deliver +46701234567 Hej då\r\n" gives sender "+46701234567" and text "Hej då"; everything
-  // after the first space that follows the sender, spaces included, is the text.
+  // after the first space that follows the sender, spaces included, is the text, in which
+  // UnescapeText reads the escapes.
   if (!line.starts_with(kWord)) return std::nullopt;
   line.remove_prefix(kWord.size());
   const size_t space = line.find(' ');
   // A missing sender (two spaces after the word) or no space after it gives nothing; an empty text
   // after the space is accepted.
   if (space == 0 || space == std::string_view::npos) return std::nullopt;
-  return DeliverOrder{std::string(line.substr(0, space)), std::string(line.substr(space + 1))};
+  return DeliverOrder{std::string(line.substr(0, space)), UnescapeText(line.substr(space + 1))};
 }
 
 std::optional<DeliveryPlan> PlanDelivery(const DeliverOrder& order, int reference,
